When converting a generated object fails, the error often does not help to find the cause. Relocation errors do not say which field is at fault. "Undefined symbol" is also reported for a known routine whose reference is too wide or whose addend is too large, and "relocation out of range" covers two different faults. Errors about bad symbols or unallocated sections name neither. An unreadable name or missing addend also leaves an LLVM error unconsumed, which aborts in checked LLVM builds. These failures should come back as errors that give the place or name and the actual reason. What is accepted must not change.

The conversion checks its input carefully, but several of its messages drop what the code knows at the moment of failure. In the relocation loop, the target section, the field offset, the symbol and the addend are all at hand, yet the texts are as short as "relocation without a symbol" or "relocation out of range". The caller, `module_compiler.cc`, simply propagates the error with `KEX_TRY`, so nothing above this code can supply the missing detail. The text has to be complete here.

There is also a fault in how failed `Expected` values are treated. When `getAddend()` fails, the code returns its own error and never takes the one inside `addend`. The same happens to `name` in the writable-section check and in the undefined-symbol branch, where a failed name is shown as "?". LLVM requires such an error to be consumed, and a build with its ABI-breaking checks enabled aborts when the `Expected` is destroyed with the error still inside. So the error path meant to report the problem can end the process instead.

The misleading message is the one in the undefined-symbol branch. Its condition joins three reasons: the name does not parse as a routine, the field is not 32 bits wide, or the addend lies outside the `int32_t` range. Only the first is about the symbol's name. Take a `R_X86_64_PC64` reference to `f3`, which this block does not define, at offset 0x21 of `.text`. Today the result is "generated code refers to an undefined symbol f3", which sends the reader looking for a missing function, although an undefined `f3` is perfectly normal for a reference to another block. With the reasons separated, the text continues with " at .text+0x21, which needs a 32-bit field".

The range check has the same weakness. `place + 4 > size` means that the field itself runs past the block, while the comparisons with `INT32_MIN` and `INT32_MAX` mean that the computed value does not fit. Suppose a 32-bit field sits at offset 0x21 of a `.text` with base 0, its target address is 0x100 and its addend is 0x100000000. The value is then 4294967519. Today that gives only "relocation out of range"; the new text adds the value, `.text+0x21` and the symbol's name. I check the width first for both field sizes, and then the value for the 32-bit case, so the same inputs are refused as before.

For names I want one small helper that takes the `Expected<StringRef>` by value and always returns a string. On success it is the name; on failure it is a bracketed text holding LLVM's reason, and taking that reason consumes the error. This is better than calling `consumeError` at each place, because that would keep the process alive but still throw away the explanation. The bracketed text starts with '<', which is none of the kind letters, so `parse_symbol` rejects it and an unreadable name still leads to a refusal.

For places I use the section name plus a hexadecimal offset within that section. An offset in the assembled block would be simpler to print, since `place` already holds it, but it depends on how this code lays out sections and matches nothing a disassembler prints for the object. The section offset can be looked up directly with the usual ELF tools. `std::to_chars` with base 16 is enough, and sixteen digits hold any 64-bit offset.

The place text is built by a lambda that is called only on a failing check, because nearly every relocation succeeds. The symbol name in the undefined branch is built as a string each time, since it also has to be parsed. Routine names are a letter and a few digits, so that cost is negligible.

`local_address` serves more than relocations, so it should not claim to know a field offset. It does have the symbol, and in the unallocated case the section as well, so those are what its messages gain. I considered wrapping its error with `Error::context` in the relocation loop, but that would move the present message into the causes and change what a reader of `message` sees first. The symbol and section names already identify the problem.

The opening words of each message stay as they are, with the detail following them. The one visible shift is in the "bad symbol" and "bad symbol value" texts, where the name now comes before the colon. Anything that compares a whole message would notice the longer text, and that still has to be checked among the tests. Successful conversions produce the same bytes and relocations.

Tests should pin the undefined-symbol branch with three objects: one with an unknown name, one with a 64-bit reference to `f3`, and one with a 32-bit reference whose addend exceeds `int32_t`. Each should be refused with its own reason and the right section offset. A relocation section without explicit addends is worth a case against an LLVM built with checks, because it exercises the unconsumed error. For the range check, one object should have a field crossing the end of the block and another a value too large for 32 bits.

@@ -26,6 +26,21 @@
 namespace {
 
 std::string take_error(llvm::Error e) { return llvm::toString(std::move(e)); }
+
+// A section's or symbol's name for an error message. LLVM requires a failed `Expected` to have its
+// error consumed, so an unreadable name gives the reason in its place; the leading '<' keeps that
+// text from parsing as a routine.
+std::string name_text(llvm::Expected<llvm::StringRef> name) {
+  if (!name) return "<unreadable name: " + take_error(name.takeError()) + ">";
+  return name->str();
+}
+
+// A place in the object as ELF tools print it, such as ".text+0x21".
+std::string place_text(const llvm::object::SectionRef& section, std::uint64_t offset) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+  return name_text(section.getName()) + "+0x" + std::string(digits, end);
+}
 
 bool is_allocated(const llvm::object::SectionRef& s) {
   return (llvm::object::ELFSectionRef(s).getFlags() & llvm::ELF::SHF_ALLOC) != 0;
@@ -68,8 +83,7 @@
     // An empty section gets no entry, so a symbol defined in one later fails as unallocated.
     if (!is_allocated(s) || s.getSize() == 0) continue;
     if ((llvm::object::ELFSectionRef(s).getFlags() & llvm::ELF::SHF_WRITE) != 0) {
-      auto name = s.getName();
-      return Err(Error::text("generated code has a writable section " + std::string(name ? *name : "?")));
+      return Err(Error::text("generated code has a writable section " + name_text(s.getName())));
     }
     const std::uint64_t align = std::max<std::uint64_t>(s.getAlignment().value(), 1);
     // Rounds up to the next multiple of `align`: size 13 with alignment 16 gives 28 / 16 * 16 =
@@ -120,15 +134,20 @@
   auto local_address =
       [&](const llvm::object::SymbolRef& sym) -> Result<std::optional<std::uint64_t>, Error> {
     auto section = sym.getSection();
-    if (!section) return Err(Error::text("bad symbol: " + take_error(section.takeError())));
+    if (!section)
+      return Err(Error::text("bad symbol " + name_text(sym.getName()) + ": " +
+                             take_error(section.takeError())));
     // No section means the symbol is not defined here: an empty optional, which callers tell apart
     // from an error.
     if (*section == obj.section_end()) return std::optional<std::uint64_t>();
     auto base = section_base.find((*section)->getIndex());
     if (base == section_base.end())
-      return Err(Error::text("generated code refers to an unallocated section"));
+      return Err(Error::text("generated code refers to an unallocated section " +
+                             name_text((*section)->getName()) + " by symbol " + name_text(sym.getName())));
     auto value = sym.getValue();
-    if (!value) return Err(Error::text("bad symbol value: " + take_error(value.takeError())));
+    if (!value)
+      return Err(Error::text("bad symbol value for " + name_text(sym.getName()) + ": " +
+                             take_error(value.takeError())));
     // In a relocatable object a symbol's value is relative to its section: base 0x40 and value
     // 0x10 give 0x50.
     return std::optional<std::uint64_t>(base->second + *value);
@@ -144,27 +163,37 @@
     if (base == section_base.end()) continue;  // relocations of debug or unwind data
     for (const llvm::object::RelocationRef& r : s.relocations()) {
       const std::uint64_t place = base->second + r.getOffset();
+      // Called only when a check fails, since most relocations need no text.
+      const auto where = [&] { return place_text(**target, r.getOffset()); };
       auto sym = r.getSymbol();
-      if (sym == obj.symbol_end()) return Err(Error::text("relocation without a symbol"));
+      if (sym == obj.symbol_end()) return Err(Error::text("relocation without a symbol at " + where()));
       auto addend = llvm::object::ELFRelocationRef(r).getAddend();
-      if (!addend) return Err(Error::text("relocation without an addend"));
+      if (!addend)
+        return Err(Error::text("relocation without an addend at " + where() + ": " +
+                               take_error(addend.takeError())));
       const std::uint64_t type = r.getType();
       // PLT32 is handled as PC32 because the reference goes straight to the routine, with no
       // linkage table between.
       const bool pc32 = type == llvm::ELF::R_X86_64_PC32 || type == llvm::ELF::R_X86_64_PLT32;
       if (!pc32 && type != llvm::ELF::R_X86_64_PC64)
-        return Err(Error::text("unsupported relocation kind " + std::to_string(type) + " in generated code"));
+        return Err(Error::text("unsupported relocation kind " + std::to_string(type) +
+                               " in generated code at " + where()));
       const auto address = KEX_TRY(local_address(*sym));
       if (!address) {
         // Another block's routine: the image builder resolves it.
-        auto name = sym->getName();
-        const auto symbol = name ? parse_symbol(*name) : std::nullopt;
+        const std::string name = name_text(sym->getName());
+        const auto refuse = [&](const std::string& reason) {
+          return Err(Error::text("generated code refers to an undefined symbol " + name + " at " + where() +
+                                 ", " + reason));
+        };
+        const auto symbol = parse_symbol(name);
+        if (!symbol) return refuse("which names no routine");
         // A `CodeRelocation` describes a 32-bit field with a 32-bit addend, so a 64-bit reference
         // or a larger addend cannot be passed on.
-        if (!symbol || !pc32 || *addend < std::numeric_limits<std::int32_t>::min() ||
+        if (!pc32) return refuse("which needs a 32-bit field");
+        if (*addend < std::numeric_limits<std::int32_t>::min() ||
             *addend > std::numeric_limits<std::int32_t>::max())
-          return Err(Error::text("generated code refers to an undefined symbol " +
-                                 std::string(name ? name->str() : "?")));
+          return refuse("with addend " + std::to_string(*addend) + " beyond 32 bits");
         out.code.relocations.push_back(
             CodeRelocation{static_cast<std::uint32_t>(place), *symbol, static_cast<std::int32_t>(*addend)});
         continue;
@@ -174,13 +203,17 @@
       // instruction at 0x25.
       const std::int64_t value =
           static_cast<std::int64_t>(*address) + *addend - static_cast<std::int64_t>(place);
+      const std::uint64_t width = pc32 ? 4 : 8;
+      if (place + width > size)
+        return Err(Error::text("relocation out of range: the field at " + where() +
+                               " runs past the end of the block"));
       if (pc32) {
-        if (place + 4 > size || value < INT32_MIN || value > INT32_MAX)
-          return Err(Error::text("relocation out of range"));
+        if (value < INT32_MIN || value > INT32_MAX)
+          return Err(Error::text("relocation out of range: value " + std::to_string(value) + " at " + where() +
+                                 " for symbol " + name_text(sym->getName()) + " does not fit in 32 bits"));
         const auto v = static_cast<std::int32_t>(value);
         std::memcpy(bytes.data() + place, &v, 4);
       } else {
-        if (place + 8 > size) return Err(Error::text("relocation out of range"));
         std::memcpy(bytes.data() + place, &value, 8);
       }
     }
